The Calendar section tests check what the toolbar writes to the settings, and separately how stored settings are read. No test makes choices in the toolbar, closes the section and opens it again. Cover that round trip for the view, the grouping, the Uncleared filter, the cell height and the two summary lines, so that a mismatch between storing and reading cannot pass unnoticed.

The test that ends just before the accounts panel test finishes by reading "CellHeight" from the "CalendarView_Filters" settings and expecting 300. That pins the number written, but it does not show that a section opened afterwards uses it. If a key were written under one name and read under another, a check of the written value alone could still succeed while the user's choice was lost. The case worth having is the one a user lives through: choose, close, open, and find the choices in force.

The fixture's Open already builds, localizes, shows and activates a section and returns it once it has settled. I want a small fixture helper beside it, Reopen, that calls Deinit, destroys the old section and then opens a new one. The order matters. The toolbar stores the summary lines and the cell height only when it is detached, and resetting the pointer before Open means two sections never exist side by side. Going through the controls also has an advantage over writing integers into the settings by hand, because the test then depends on no key name, and the balance line is covered without my having to assume how its key is spelled.

One trip is not enough. The first round chooses transactions, categories, Uncleared and 300 pixels, and switches both summary lines off. After reopening, the model should give cvTransactions, cgCategories and filter mode 1, and the month should report a minimum cell height of 300 with ShowCashFlow and ShowBalance both false. Those two false values would look the same if the two lines shared one key. The second round therefore chooses events and Flat and switches only the cash-flow line back on. After that trip the cash-flow line must be on and the balance line still off, while filter mode 1 and the height of 300 have to survive although nobody touched them. A store that merely falls back to its defaults fails as well, since the default height is 80.

I check the month as well as the toolbar's model, because a model that loads correctly is of little use if the grid is queried with other options. For the same reason I look at one day: with Uncleared in force, the cell of 20 March must hold no transactions, since the rent of that day is cleared. The menu checks of the cash-flow, balance and 300-pixel items belong here too, as they are what the user sees when the menu opens.

The program itself needs no change, and the existing checks stay as they are. The reopened section reads the same settings object within one process, so this covers closing and opening the section, not writing the settings file to disk and loading it in a new run. The references into the old section become invalid on reopening, so the test has to fetch the toolbar again after each trip.

@@ -59,6 +59,13 @@
         section->Activate();
         Settle();
         return section;
+    }
+    // Closes the section and opens a new one on the same settings; what pointed into the old one is gone.
+    void Reopen(std::unique_ptr<TCalendarViewFrame>& section)
+    {
+        section->Deinit();
+        section.reset();
+        section = Open();
     }
     static int Setting(const char* section, const char* key)
     {
@@ -209,6 +216,48 @@
     EXPECT_EQ(Setting("CalendarView_Filters", "CellHeight"), 300);
 }
 
+TEST_F(CalendarSectionTest, TheToolbarsChoicesAreInForceWhenTheSectionOpensAgain)
+{
+    auto section = Open();
+    ui::TCalendarFiltersFrame* bar = section->CalendarFiltersFrame;
+    bar->BtTransactions->trigger();
+    bar->BtCategories->trigger();
+    bar->BtUncleared->trigger();
+    bar->BtCell300->trigger();
+    bar->BtCashFlow->trigger(); // off
+    bar->BtBalance->trigger();  // off
+    Settle();
+    Reopen(section);
+    bar = section->CalendarFiltersFrame;
+    EXPECT_EQ(bar->Model().ViewMode(), ui::cvTransactions);
+    EXPECT_EQ(bar->Model().GroupMode(), ui::cgCategories);
+    EXPECT_EQ(bar->Model().FilterMode(), 1);
+    EXPECT_TRUE(bar->BtCell300->isChecked());
+    EXPECT_FALSE(bar->BtCashFlow->isChecked());
+    EXPECT_FALSE(bar->BtBalance->isChecked());
+    EXPECT_TRUE(section->CalendarFrame->Month().Grouped());
+    EXPECT_EQ(section->CalendarFrame->Month().MinCellHeight(), 300);
+    EXPECT_FALSE(section->CalendarFrame->Month().ShowCashFlow());
+    EXPECT_FALSE(section->CalendarFrame->Month().ShowBalance());
+    ASSERT_NE(CellOf(*section, March(20)), nullptr);
+    EXPECT_TRUE(CellOf(*section, March(20))->transactions.empty()); // the rent is cleared
+
+    // Some choices changed back: those are kept too, and the others stay as they were.
+    bar->BtEvents->trigger();
+    bar->BtFlat->trigger();
+    bar->BtCashFlow->trigger(); // on
+    Settle();
+    Reopen(section);
+    bar = section->CalendarFiltersFrame;
+    EXPECT_EQ(bar->Model().ViewMode(), ui::cvEvents);
+    EXPECT_EQ(bar->Model().FilterMode(), 1);
+    EXPECT_FALSE(section->CalendarFrame->Month().Grouped());
+    EXPECT_EQ(section->CalendarFrame->Month().MinCellHeight(), 300);
+    EXPECT_TRUE(section->CalendarFrame->Month().ShowCashFlow());
+    EXPECT_FALSE(section->CalendarFrame->Month().ShowBalance());
+    section->Deinit();
+}
+
 TEST_F(CalendarSectionTest, TheAccountsPanelRefillsTheGridOncePerChangeNotPerKeyOrFocus)
 {
     Settings::GetSettings().AccountSelection.clear();
